When making a local copy of an object fails, the errors blame an "unlinked" file or object, even when the copy was needed for another reason, and none says which file was affected. The create, unlink, space, read, integrity and write failures should describe the copy accurately and name the inode.

`stage_object_copy` reports many of its failures as if it always worked for an unlinked file: "cannot stage an unlinked file", "reading an unlinked object failed", "staging an unlinked object failed". That is no longer its only purpose, because the passthrough code and the rename code both call it. A reader whose file still has its name can therefore get an error that talks about unlinking. Two other texts, "integrity error" and "cannot unlink the staged copy", make no false claim, but like those they do not identify the file.

I reword these messages around the copy itself and format `ino` into each one. The failures inside the copy loop also get `offset`, because the object is read in rounds and the position separates a failure at the start from one further in. The ENOSPC message gets `size`, the amount that `StagingHold::take` could not reserve. Passing a reason in from each caller would keep words like "unlinked" accurate, but it would change the function's signature for the sake of text. The inode is already at hand and is more useful for finding the file.

Take inode 7 with an object of 20 MiB. If there is no room, the present text is "no room under the local directory's size cap to keep an unlinked file for its readers"; the new one is "no room under the local directory's size cap for a 20971520-byte copy of inode 7". If the first round delivers 8 MiB and the next read fails with the version still in place, the present text is "reading an unlinked object failed"; the new one is "reading inode 7 at offset 8388608 for a local copy failed".

The errno values, the `Level::Warn` levels and the attached causes stay as they are, and so does the ESTALE answer for a version that is gone. `offset` advances only after a successful write, so a write error names the start of its round, not the exact byte. I also leave the "unlinked-7-1500" file name alone, since a cleanup of the staging directory probably matches that prefix. A test should pin down the errno together with the inode and offset for a read that fails in the second round, and the size in the ENOSPC text.

@@ -348,8 +348,9 @@
     // anything is downloaded. Each early return below drops the hold again.
     auto hold = co_await StagingHold::take(object_cache, size);
     if (!hold)
-        co_return std::unexpected(
-            Error(ENOSPC, "no room under the local directory's size cap to keep an unlinked file for its readers", Level::Warn));
+        co_return std::unexpected(Error(
+            ENOSPC, fmt::format("no room under the local directory's size cap for a {}-byte copy of inode {}", size, ino),
+            Level::Warn));
 
     // Inode 7 at 1500 ns gives "unlinked-7-1500"; a clock before the epoch counts as 0. Should two
     // names collide, O_EXCL fails the second open instead of sharing the file.
@@ -368,7 +369,8 @@
     auto created = co_await run_blocking(local_io.executor(), std::move(job));
     if (!created) {
         auto [created_file, code] = created.error();
-        co_return std::unexpected(io_error(created_file ? "cannot unlink the staged copy" : "cannot stage an unlinked file", code));
+        co_return std::unexpected(io_error(
+            fmt::format("cannot {} the staged copy of inode {}", created_file ? "unlink" : "create", ino), code));
     }
     // Shared so that each write job keeps the file open while it runs on the other executor.
     auto file = std::make_shared<File>(std::move(*created));
@@ -389,19 +391,27 @@
             if (detail::version_gone(part.error()))
                 co_return std::unexpected(Error(ESTALE, "the version is no longer where it was opened", Level::Warn,
                                                 orvek_base::share_error(std::move(part.error()))));
-            co_return std::unexpected(Error(EIO, "reading an unlinked object failed", Level::Warn,
-                                            orvek_base::share_error(std::move(part.error()))));
+            co_return std::unexpected(Error(
+                EIO, fmt::format("reading inode {} at offset {} for a local copy failed", ino, offset), Level::Warn,
+                orvek_base::share_error(std::move(part.error()))));
         }
         auto bytes = part->into_bytes();
-        if (!bytes) co_return std::unexpected(Error(EIO, "integrity error", Level::Warn, orvek_base::share_error(bytes.error())));
+        if (!bytes)
+            co_return std::unexpected(Error(
+                EIO, fmt::format("integrity error copying inode {} at offset {}", ino, offset), Level::Warn,
+                orvek_base::share_error(bytes.error())));
         // An empty part would leave the offset where it is and the loop would never finish.
-        if (bytes->empty()) co_return std::unexpected(Error(EIO, "short read staging an unlinked object", Level::Warn));
+        if (bytes->empty())
+            co_return std::unexpected(
+                Error(EIO, fmt::format("short read copying inode {} at offset {}", ino, offset), Level::Warn));
         auto data = std::move(*bytes);
         // The job copies data instead of moving it, because its size is still needed for the
         // offset.
         auto job = [file, data, offset] { return file->write_all_at(data.span(), offset); };
         auto written = co_await run_blocking(local_io.executor(), std::move(job));
-        if (!written) co_return std::unexpected(io_error("staging an unlinked object failed", written.error()));
+        if (!written)
+            co_return std::unexpected(io_error(
+                fmt::format("writing the local copy of inode {} at offset {} failed", ino, offset), written.error()));
         // Advances by what arrived, not by what was wanted: 5 MiB out of 8 puts the next read at 5
         // MiB.
         offset += data.size();
